The tests for the citation record leave gaps around the author roles. No case puts a name under au3 or au4, so a writer or reader that swapped those two roles would still pass. The test that reads several infos of one request gives both records the same name under au0, so mixed-up names would go unnoticed. We want names in all five roles checked when written, when read element by element, and after a full way out and back. An item without names should also come back without any. Existing checks stay.

The record carries five role elements, and the fixture takes a list of five entries for them. The "control characters left out" case fills only the first entry and leaves the other four as empty strings. au3 and au4 get no name anywhere in these tests, so their two places in the layout are compared only while empty. If the writer sent au3 to the translated authors and au4 to the subsidiary authors, an empty element would still equal an empty element.

The test that reads a whole request has a related weakness. Its kept lambda builds records that differ in id and title, and its comment relies on that to reveal a mix-up. The names do not differ, because each call stores "Lo, B" under au0. If readAll gave record b the name lists of record a, the fixed values checked at the end of the test would not show it, since they look at the title and the options.

I start with the byte-for-byte table, because it is the strictest check available and it already runs each case through both the single call and the reused writer. A new case a7 has "Sub, S" and "Sub, T" under au3 and "Tra, L" under au4, and nothing in the first three roles. It pins two facts: which element each of the two roles belongs to, and that the first role with names still supplies the contributors when that role is a late one.

For a7 the expected contributors are therefore the two au3 names, the first three role entries are empty strings, the fourth holds the au3 names and the fifth holds "Tra, L". With the two roles swapped in the writer, the subsidiary element would contain one name instead of two, and the comparison would fail. Using two names on one side and one on the other also makes the failure easy to read.

A second case, a8, fills all five roles at once, each with a different name. This matters for the writer that keeps its buffers between records: a7 leaves three roles empty and a8 fills them, and in the second round the "no author" case follows a8. Text left over in any role buffer would therefore show up as a difference, including in the last two, which otherwise hold nothing to leave behind.

In a8 the au3 name is "Group <R&D>". Its expected form is "Group &lt;R&amp;D&gt;", because the fixture takes text that is already escaped. A name goes into element text just as the title does, so I expect the same escaping there. The table also passes each record to xmllint, so an unescaped ampersand in a name would fail twice: once against the fixture and once as XML that is not well formed.

The fixture alone cannot say anything about reading, so I also want a test of the reader by itself. It builds a small record with names in one role element at a time, then asks for all five roles. Only the filled one may answer with "One, A" and "Two, B", and the other four must be empty. That makes twenty-five questions in total, and a reader that matched a role by part of its element name would be caught, since "authors" is the tail of the other four names.

Each of those small records also has a contributors element with the name "Lead, L". The contributors use the same author elements as the roles, so a careless path could pick them up under "authors". Because "Lead, L" is not among the expected names, such a mistake shows at once. The record is checked with isParsed first, so a typing error in the XML of the test itself is reported as such and not as a missing name.

Next comes the full way out and back. I write an item with names in each role, take off the outer element, and read the result through pagesRecordAuthors and through PagesCitationInfo. The expected names come from the stored item itself, via stringArray, so the test holds no second copy of them. An assertion that this list is not empty guards against a mistyped key, which would otherwise compare one empty list with another.

Writing and reading back cannot replace the fixture cases. If writer and reader swapped au3 and au4 alike, the names would still return to the right key, while the record itself would be wrong for whoever else reads it. The fixture cases and the element test fix the element names from each side, and the way back shows that the cached item connects them to the right keys. I keep all three for that reason.

An item without names deserves its own check. The byte-for-byte test explains that such an item still gets one contributor, a single blank. That blank must not return as an author. I expect all five keys to be present in cachedItem and each of them to hold an empty list. Checking presence first matters, because value() on a missing key would also turn into an empty list and hide the difference.

All of this needs the record in the form in which it is handed back, with "record" as the document element. Two tests already do that with the same pair of replace calls, and a third copy would be one too many. I move the pair into a helper that takes the written record and returns the changed text. The results are the same, since the replacements and their order do not change, and the written record with its "records" root remains available to the test that needs it.

The role keys and element names also belong in one table, in the order of the fixture's role list, since the reader test and the way back both walk over them. I do not build the fixture from that table. The fixture spells the layout out as literal text on purpose, and deriving it from shared data would let one wrong entry bend the expectation and the check together.

Finally, the kept lambda in the request test takes a role and a name as well. Record a keeps "Lo, B" under au0, while record b gets "Hu, C" under au4. Today together[6] has "Lo, B" under au0, exactly as together[2] does; afterwards its au0 is empty and its au4 holds "Hu, C". Checking both keys for both records as fixed values catches a name that lands in the wrong record as well as one that appears twice.

@@ -85,6 +85,21 @@
     lint.write(xml.toUtf8());
     lint.closeWriteChannel();
     return lint.waitForFinished(30000) && lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+}
+
+// The key of each role in an item and its element in the record, in the order of the fixture's roles.
+const std::pair<const char*, const char*> roleElements[] = {{"au0", "authors"},
+                                                            {"au1", "secondary-authors"},
+                                                            {"au2", "tertiary-authors"},
+                                                            {"au3", "subsidiary-authors"},
+                                                            {"au4", "translated-authors"}};
+
+// A written record in the form in which it is handed back: "record" is the document element, and
+// the XML declaration stays in front.
+QString asHandedBack(QString record) {
+    record.replace(QStringLiteral("<records><record>"), QStringLiteral("<record>"));
+    record.replace(QStringLiteral("</record></records>"), QStringLiteral("</record>"));
+    return record;
 }
 
 TEST_F(PagesRecordTest, RecordsAreTheLayoutByteForByte) {
@@ -131,6 +146,26 @@
                      {"au0", Array{QString::fromUtf16(u"Nul\u001F Name")}}}),
          fixture("a6", "Journal Article", "jour", 0, authors({"Nul Name"}),
                  {authors({"Nul Name"}), "", "", "", ""}, "Bell and tab\tend", "")},
+        // Two names against one, so a swap of the last two roles shows.
+        {"names only under au3 and au4",
+         item("a7", {{"doctype", "bk"},
+                     {"title", "Late"},
+                     {"au3", Array{"Sub, S", "Sub, T"}},
+                     {"au4", Array{"Tra, L"}}}),
+         fixture("a7", "Book", "bk", 1, authors({"Sub, S", "Sub, T"}),
+                 {"", "", "", authors({"Sub, S", "Sub, T"}), authors({"Tra, L"})}, "Late", "")},
+        {"all roles filled, one name escaped",
+         item("a8", {{"doctype", "bks"},
+                     {"title", "Full"},
+                     {"au0", Array{"Lead, A"}},
+                     {"au1", Array{"Ed, B"}},
+                     {"au2", Array{"Ser, C"}},
+                     {"au3", Array{"Group <R&D>"}},
+                     {"au4", Array{"Tra, E"}}}),
+         fixture("a8", "Book Section", "bks", 7, authors({"Lead, A"}),
+                 {authors({"Lead, A"}), authors({"Ed, B"}), authors({"Ser, C"}),
+                  authors({"Group &lt;R&amp;D&gt;"}), authors({"Tra, E"})},
+                 "Full", "")},
     };
     for (const Case& c : cases) {
         const QString record =
@@ -233,6 +268,51 @@
     }
 }
 
+TEST(PagesRecordReaders, EachRoleAnswersForItsOwnElement) {
+    const QStringList names = {"One, A", "Two, B"};
+    // One role filled at a time and all five asked for. The contributors hold a name of their own,
+    // which must not turn up under any role.
+    for (const auto& [key, filled] : roleElements) {
+        const QString body = QStringLiteral("<contributors>%1</contributors><%2>%3</%2>")
+                                 .arg(authors({"Lead, L"}), QString::fromLatin1(filled), authors(names));
+        const PagesRecordDocument record(handedBack(QString(), body));
+        ASSERT_TRUE(record.isParsed()) << key;
+        for (const auto& [other, asked] : roleElements)
+            EXPECT_EQ(pagesRecordAuthors(QLatin1String(asked), record),
+                      QLatin1String(asked) == QLatin1String(filled) ? names : QStringList())
+                << other << " asked, " << key << " filled";
+    }
+}
+
+TEST_F(PagesRecordTest, NamesComeBackUnderTheRoleTheyWereWrittenFrom) {
+    using docdb::Array;
+    const DbItem full = item("r1", {{"doctype", "bks"},
+                                    {"title", "Full"},
+                                    {"au0", Array{"Lead, A", "Lead, B"}},
+                                    {"au1", Array{"Ed, C"}},
+                                    {"au2", Array{"Ser, D"}},
+                                    {"au3", Array{"Group <R&D>"}},
+                                    {"au4", Array{"Tra, E", "Tra, F"}}});
+    const QString kept =
+        asHandedBack(pagesRecordXML(full, 0, QStringLiteral("LIB-3"), QStringLiteral("/x/N.lvlib")));
+    const PagesRecordDocument record(kept);
+    const PagesCitationInfo info(QVariantMap{{"CitationInfoXML", kept}});
+    // An item without names is written with a blank contributor, which is not to be read as a name.
+    const QString bare =
+        asHandedBack(pagesRecordXML(item("r2", {{"doctype", "jour"}, {"title", "Alone"}}), 0,
+                                    QStringLiteral("LIB-3"), QStringLiteral("/x/N.lvlib")));
+    const PagesCitationInfo nameless(QVariantMap{{"CitationInfoXML", bare}});
+    for (const auto& [key, element] : roleElements) {
+        const QString role = QString::fromLatin1(key);
+        const QStringList names = full.storage().stringArray(role);
+        ASSERT_FALSE(names.isEmpty()) << key;
+        EXPECT_EQ(pagesRecordAuthors(QLatin1String(element), record), names) << element;
+        EXPECT_EQ(info.cachedItem.value(role).toStringList(), names) << key;
+        EXPECT_TRUE(nameless.cachedItem.contains(role)) << key;
+        EXPECT_TRUE(nameless.cachedItem.value(role).toStringList().isEmpty()) << key;
+    }
+}
+
 TEST_F(PagesRecordTest, CitationInfosReadTheirRecordAndOptions) {
     // A "pc" item is written with the number 17, so the doctype expected further down can only
     // come from lvtype. Its one name is under au1, to show that roles survive the way out and
@@ -242,10 +322,7 @@
             "it-9",
             {{"doctype", "pc"}, {"title", "Kept & sound"}, {"date", "2011"}, {"au1", docdb::Array{"Ed, A"}}}),
         0, QStringLiteral("LIB-1"), QStringLiteral("/x/L.lvlib"));
-    // Pages hands the record back with "record" as the document element.
-    QString kept = record;
-    kept.replace(QStringLiteral("<records><record>"), QStringLiteral("<record>"));
-    kept.replace(QStringLiteral("</record></records>"), QStringLiteral("</record>"));
+    const QString kept = asHandedBack(record);
     // The type of each value matters, not only its content: the number 1 and a real Boolean count
     // as true, while the texts "true" and "1" do not.
     const PagesCitationInfo info(QVariantMap{{"CitationInfoXML", kept},
@@ -294,17 +371,15 @@
 // A request's infos read together: a record carried by several citations is
 // read once, each keeping its own options; every info reads as it does alone.
 TEST_F(PagesRecordTest, CitationInfosOfOneRequestReadAsEachAlone) {
-    // Takes the outer "records" element off, as in the test before, leaving the XML declaration in
-    // front. Id and title differ between calls, so a mix-up of two records shows in the results.
-    auto kept = [&](const char* id, const char* title) {
-        QString r = pagesRecordXML(item(id, {{"doctype", "bk"}, {"title", title}, {"au0", docdb::Array{"Lo, B"}}}),
-                                   0, QStringLiteral("LIB-2"), QStringLiteral("/x/M.lvlib"));
-        r.replace(QStringLiteral("<records><record>"), QStringLiteral("<record>"));
-        r.replace(QStringLiteral("</record></records>"), QStringLiteral("</record>"));
-        return r;
-    };
-    const QString a = kept("it-a", "First");
-    const QString b = kept("it-b", "Second");
+    // Id, title, role and name differ between calls, so a mix-up of two records shows in the
+    // results.
+    auto kept = [&](const char* id, const char* title, const char* role, const char* name) {
+        return asHandedBack(
+            pagesRecordXML(item(id, {{"doctype", "bk"}, {"title", title}, {role, docdb::Array{name}}}), 0,
+                           QStringLiteral("LIB-2"), QStringLiteral("/x/M.lvlib")));
+    };
+    const QString a = kept("it-a", "First", "au0", "Lo, B");
+    const QString b = kept("it-b", "Second", "au4", "Hu, C");
     // Record a is at 0 and 2, record b at 1 and 6. The unusable infos at 3 to 5 lie between the
     // two uses of b, so they must neither shift the later results nor disturb a record that was
     // already read.
@@ -342,6 +417,11 @@
     EXPECT_TRUE(together[2].pageRange.isEmpty());
     EXPECT_EQ(together[6].cachedItem.value("title"), QStringLiteral("Second"));
     EXPECT_TRUE(together[6].isFootnote);
+    // The names stay with their record and their role.
+    EXPECT_EQ(together[2].cachedItem.value("au0").toStringList(), QStringList{"Lo, B"});
+    EXPECT_TRUE(together[2].cachedItem.value("au4").toStringList().isEmpty());
+    EXPECT_TRUE(together[6].cachedItem.value("au0").toStringList().isEmpty());
+    EXPECT_EQ(together[6].cachedItem.value("au4").toStringList(), QStringList{"Hu, C"});
 }
 
 TEST(PagesSearchPattern, WordsAreLiteralAndBlanksMatchAnyRun) {
